When TestHttpServer cannot do its job, a test learns only that a bool was false. If openssl is absent or fails, if a certificate or key file cannot be opened or parsed, if the server cannot listen, or if too few requests arrive in time, nothing says why, and a caller that ignores the result of start() gets no hint at all. Each of these failures should leave a warning in the test output with the cause: the file, the system's reason, or what did arrive. Return values must stay as they are, and successful calls should stay quiet.

The failures here all collapse into a single bool. useCertificate() returns false for a certificate file that does not open, a key file that does not open, a certificate that does not parse and a key that does not parse. start() returns false both when the HTTPS material is null and when listen() fails. waitForRequests() returns whatever qWaitFor() returns. Callers wrap these in QVERIFY, so a failing run names the expression and nothing about the cause.

The constructor is the worst case, because it cannot return anything. It discards the result of waitForFinished(30000), never looks at the exit code and leaves the problem to surface later as start() returning false. By then the QProcess is gone, and with it the error string and whatever openssl wrote to stderr. The reason has to be reported on the spot. It also matters that the screenshots tool calls start() as a bare statement, so a false result there goes completely unnoticed.

I want the explanation to go out through qWarning(). Qt Test prints warnings next to the failing check, and a plain program sends them to its normal message output. The alternative is to store a last error string for callers to fetch, but that means a new member and accessor in the class declaration, and every existing QVERIFY would have to be rewritten to benefit. A warning improves all current callers without touching them, and the bool contracts stay as they are.

For the constructor I separate two cases. If waitForFinished() returns false, or the process ended in a crash, the useful text is errorString(), which covers a tool that cannot be started and the 30 second timeout. If it ended normally with a nonzero exit code, the useful text is the code plus stderr, for example when the installed openssl does not accept one of the options. I do not return early after either warning: the code goes on to try to read the files exactly as it does today, so a case that happens to work now keeps working. Stderr is printed only on failure, since openssl may write harmless progress there on success.

In useCertificate() the present condition uses ||, so a certificate that does not open hides a key that does not open either. I open both before deciding, through a small helper that warns with the file name and QFile's own error string. The early return still happens before the mode or the members change, so the comment about the earlier certificate staying in place remains true.

Take a call with a good certificate and a path to server.key where no such file exists. Today it returns false and prints nothing. With the new lines it still returns false, but the output has a warning saying that the file cannot be opened, followed by its path and the system's reason, typically "No such file or directory". If both paths are wrong, there are two warnings, one for each path.

Files that open but do not parse need their own messages after loading. The key is read as QSsl::Ec, so a perfectly valid RSA key probably ends up as a null QSslKey, which is baffling when all you see is false. The warning therefore says that an EC private key in PEM form is expected and names the path. Certificate and key are checked independently, so both can be reported from one call.

start() then has two distinct messages. For HTTPS without complete material it states separately whether the certificate and the key are loaded, which also covers the case where openssl reports success but leaves something unusable. For a failed listen() it prints the errorString() of QTcpServer. After a failed constructor there will be two warnings, one with the cause and one with the consequence, and I think that is right because the two calls may be far apart.

For waitForRequests(2) with the default 5000 ms and a single GET /a received, the present result is a bare false. Afterwards it is still false, preceded by a warning that 1 of 2 requests arrived in 5000 ms over 1 connections, and by a second line with the method and path of that request. The connection count is worth having: zero requests over one connection points at a failed handshake or an incomplete request, while zero connections means the client never got as far as the server. The count is a total since the server was made, so the listing covers all recorded requests as well.

A test should use QTest::ignoreMessage with QtWarningMsg to pin the missing key path, an unparsable file and a timed-out wait, while still checking for false. A successful start() and a satisfied wait should give no warning. One thing still to be checked is whether any test expects false from these calls while treating warnings as failures.

@@ -9,6 +9,7 @@
 #include "test_http_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -47,6 +48,14 @@
     }
 }
 
+// Opens `file` for reading; on failure warns with its name and the system's reason.
+bool openForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning() << "TestHttpServer: cannot open" << file.fileName() << file.errorString();
+    return false;
+}
+
 // Parses one complete request from `buffer`; false while more bytes are needed.
 bool parseRequest(const QByteArray& buffer, RecordedRequest& out) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -118,8 +127,15 @@
                    "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1"});
     // Blocks for up to 30 seconds. If the tool is absent or fails, the certificate and key stay
-    // null and the failure shows when start() returns false.
-    openssl.waitForFinished(30000);
+    // null and start() returns false later. The reason is known only here, so it is reported here.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() == QProcess::CrashExit) {
+        qWarning() << "TestHttpServer: openssl did not complete:" << openssl.errorString();
+    } else if (openssl.exitCode() != 0) {
+        // noquote() keeps the line breaks of the tool's own message readable.
+        qWarning().noquote() << "TestHttpServer: openssl failed with exit code"
+                             << openssl.exitCode() << "and said:\n"
+                             << QString::fromLocal8Bit(openssl.readAllStandardError());
+    }
     QFile certFile(cert);
     QFile keyFile(key);
     if (certFile.open(QIODevice::ReadOnly))
@@ -131,7 +147,10 @@
 bool TestHttpServer::useCertificate(const QString& certificatePath, const QString& keyPath) {
     QFile certFile(certificatePath);
     QFile keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+    // Tries both before giving up, so that two wrong paths are reported together.
+    const bool certOpen = openForReading(certFile);
+    const bool keyOpen = openForReading(keyFile);
+    if (!certOpen || !keyOpen)
         return false;
     // Reached only when both files could be opened; otherwise the mode and the earlier certificate
     // stay as they were. Files that open but do not parse leave null members, so this returns
@@ -139,15 +158,25 @@
     m_mode = Mode::Https;
     m_certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
     m_key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+    if (m_certificate.isNull())
+        qWarning() << "TestHttpServer: no usable PEM certificate in" << certificatePath;
+    if (m_key.isNull())
+        qWarning() << "TestHttpServer: no usable EC private key in PEM form in" << keyPath;
     return !m_certificate.isNull() && !m_key.isNull();
 }
 
 bool TestHttpServer::start() {
-    if (m_mode == Mode::Https && (m_certificate.isNull() || m_key.isNull()))
-        return false;
+    if (m_mode == Mode::Https && (m_certificate.isNull() || m_key.isNull())) {
+        qWarning() << "TestHttpServer: HTTPS needs a certificate and a key; certificate loaded:"
+                   << !m_certificate.isNull() << "key loaded:" << !m_key.isNull();
+        return false;
+    }
     // Port 0 lets the system choose a free port, so baseUrl() gives a usable address only after
     // this has succeeded.
-    return listen(QHostAddress::LocalHost, 0);
+    if (listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning() << "TestHttpServer: cannot listen:" << errorString();
+    return false;
 }
 
 QString TestHttpServer::baseUrl(const QString& host) const {
@@ -158,7 +187,14 @@
 bool TestHttpServer::waitForRequests(int count, int timeoutMs) {
     // The list only grows, so `count` is the total since the server was made, not the number of
     // new requests since this call.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+    // Connections without a request point at a failed handshake or an incomplete request.
+    qWarning() << "TestHttpServer: received" << m_requests.size() << "of" << count
+               << "requests in" << timeoutMs << "ms over" << m_connections << "connections";
+    for (const RecordedRequest& request : std::as_const(m_requests))
+        qWarning() << "TestHttpServer: received" << request.method << request.path;
+    return false;
 }
 
 void TestHttpServer::incomingConnection(qintptr descriptor) {
